The public headers promise that thread storage may be called from any thread, and that an element of an extensible array stays usable while another thread grows the array. The tests never put this to work, because only one thread is busy at any moment. Please cover real concurrency in three cases: threads using their elements while the array grows, handles being deleted while other threads grow their tables, and several threads using up the handles together. The expected results must be exact whatever the timing, and the existing checks must stay. Faults in this area would otherwise go unnoticed.

The central limitation is in TServant. Its Do stores the order, signals fGiven and then waits for fDone before it returns. This is convenient, because a lambda that captures by reference stays valid, but it also means that the thread that gives an order sleeps until the order has run. Several servants may be alive at once, yet a single test thread that drives them through Do can never have two of them working.

That matters because the headers make promises about concurrency. NqSMP.h says that all of its functions may be called from any thread, and that the host may look at the elements of any thread's table under that table's section. NqExtensibleArray.h says that a thread that was handed the address of an element may use it while another thread grows the array. If one of these promises broke, a test that runs strictly in sequence could still pass.

The smallest useful step is to split Do into its two halves. Start stores the order and signals fGiven, and Finish waits for fDone. Do then becomes Start followed by Finish, so the tests that call Do get the same blocking behaviour as before. The split adds one obligation: each Start needs its Finish before the next order and before the servant is destroyed, because fOrder is a plain member that both threads touch. I put this rule in the comment on Start.

I do not want each test to pair these calls by hand. If an ASSERT failed between a Start and its Finish, the test function would return while servants still use its locals. So I add a helper, OnServants, that starts a numbered body on every servant, runs an optional piece of work on the calling thread, and then finishes every servant. An ASSERT inside a lambda leaves only that lambda, so the waiting always happens.

OnThreads in TestHost.h already runs bodies in parallel, and I considered it first. It creates new threads for each call and joins them before it returns. That does not suit the storage tests, because a value has to survive on its thread from one phase to the next, and the calling thread has to do something in the meantime. Servants live for as long as the test wants and already have their storage tables.

The first case concerns the array. I use a maximum of 2^12 elements and blocks of one element, so every higher count needs another block. Four servants each receive the address of one element and count in it from 0 to 4096, checking the old value before each write. Meanwhile the test thread raises the count from 5 to 4096, which makes 4092 separate growth steps. The servants never touch the array object itself, because the header allows them only the use of the address.

Afterwards the test thread reads all elements through the array. Elements 0 to 3 must hold 4096 and all others must hold 0. If growth moved an element, or zeroed one that is in use, either a servant would see a wrong old value or this final read would not find 4096. The result does not depend on which side finishes first.

The second case concerns deletion while other threads grow their tables. I make 20 early and 400 late handles, all with RecordEnd as their destructor. Each of four servants first fills the early handles. Then all of them fill the late handles, while the test thread deletes the early ones. With 420 handles alive at once, some index must be at least 419. A table grows in blocks of 32 elements, so the servants probably grow theirs several times while DeleteTLS is looking for values.

The values are numbered so that the expected set is exact. The servant with number 2 stores the numbers 41 to 60 in the early handles and 881 to 1280 in the late ones. Over all four servants the early numbers run from 1 to 80 and the late ones from 81 to 1680. After the early handles are deleted, TakeEnded must give exactly the first range, and after the late ones exactly the second. A lost value, a value ended twice or a value from the wrong handle each makes the multisets differ.

Checking the early range while the servants are still busy is safe. No late handle has been deleted at that point and no servant has ended, so nothing else can reach RecordEnd. RecordEnd also takes gEndedMutex, so the collection itself is sound whichever thread calls it.

The third case extends HandlesRunOutAndComeBack. At present one thread takes handles until NewTLS gives null, expects more than 4000 of them, and finally deletes them all. Two threads that are given the same index at the same moment cannot occur there. After the deletion I let four servants run the same loop together, each collecting its handles in a vector of its own.

Each index is inserted into a std::set, and the insertion must succeed. If two servants both received index 100, the second insertion would return false and the test would fail, whereas the present lines have no second thread that could receive it. The size of the set must also equal handles.size(), because the header gives a missing index or missing memory as the only reasons for null. Handles that are not returned by DeleteTLS would show up here as well.

None of this can force a particular interleaving, and I accept that. On a machine with one processor the threads may overlap little, and a fault may then escape a run. What matters is that a correct library passes under every interleaving, since no check depends on timing. I deliberately avoid sleeps and spin loops, which would slow the tests without guaranteeing an overlap either.

I leave one combination out on purpose, namely a thread that ends while a handle with its value is being deleted. The header says that a value is ended in both situations, but it does not say how the two are ordered when they meet, so an exact expectation would go beyond what is promised. The three cases stay within what the headers state. The opening comment also has to mention that servants can now work side by side.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-thread storage of the SMP layer and the extensible array beneath it. Static
  * asserts pin the array's layout at compile time. TServant gives a long-lived thread with its own
- * storage table that runs one order at a time. RecordEnd collects under a mutex the values that
+ * storage table that runs one order at a time, and OnServants has several of them work at the same
+ * time. RecordEnd collects under a mutex the values that
  * storage destructors are called with, and tests compare them with what a model predicts. Several
  * tests make allocations fail in turn, and the fixture fails any report a test did not take.
  */
@@ -46,10 +47,17 @@
     // by reference stay valid.
     void Do(std::function<void()> order)
     {
+        Start(std::move(order));
+        Finish();
+    }
+    // Gives the order without waiting for it. Finish must follow before the next order and before
+    // the servant is destroyed, and what the order captures by reference must live until then.
+    void Start(std::function<void()> order)
+    {
         fOrder = std::move(order);
         SignalSemaphore(fGiven);
-        WaitForSemaphore(fDone, -1);
-    }
+    }
+    void Finish() { WaitForSemaphore(fDone, -1); }
 
 private:
     void Serve()
@@ -72,6 +80,19 @@
     // Declared last, so both semaphores exist before the thread starts waiting on them.
     std::thread fThread{[this] { Serve(); }};
 };
+
+// Runs body(0), body(1) and so on at the same time, each on the servant of that number, and
+// `meanwhile` on the calling thread. Returns when all of them are done.
+void OnServants(
+    std::vector<TServant>& servants, const std::function<void(size_t)>& body,
+    const std::function<void()>& meanwhile = [] {})
+{
+    for (size_t i = 0; i < servants.size(); ++i)
+        servants[i].Start([&body, i] { body(i); });
+    meanwhile();
+    for (TServant& servant : servants)
+        servant.Finish();
+}
 
 using TValues = std::multiset<void*>;
 
@@ -192,6 +213,36 @@
     EXPECT_EQ(GetAtomicCounterValue(*gCurrentCountedObjects), living);
 }
 
+TEST_F(ExtensibleArray, ElementsAreUsedWhileAnotherThreadGrowsTheArray)
+{
+    // Blocks of one element, so that every higher count adds a block.
+    TNqExtensibleArray<int64> array(12, 0, true);
+    ASSERT_TRUE(array.SetElemCount(4));
+    const std::vector<int64*> addresses{&array[0], &array[1], &array[2], &array[3]};
+    std::vector<TServant> servants(addresses.size());
+    OnServants(
+        servants,
+        [&addresses](size_t thread)
+        {
+            // A servant knows only the address it was handed, never the array.
+            int64* const address = addresses[thread];
+            for (int64 n = 0; n < 4096; ++n)
+            {
+                EXPECT_EQ(*address, n);
+                *address = n + 1;
+            }
+        },
+        [&array]
+        {
+            for (int32 count = 5; count <= 4096; ++count)
+                ASSERT_TRUE(array.SetElemCount(count));
+        });
+    // The array finds what was written through the addresses, and the new elements are zero.
+    ASSERT_EQ(array.GetElemCount(), 4096);
+    for (int32 i = 0; i < 4096; ++i)
+        EXPECT_EQ(array[i], i < 4 ? 4096 : 0);
+}
+
 TEST_F(ExtensibleArray, ABadIndexIsReportedAndHarmless)
 {
     // Out-of-range logarithms are clamped: -1 gives one element, 31 gives 2^30.
@@ -290,6 +341,39 @@
     // The servants end after every handle is gone; what that ends is taken and not checked.
     threads.clear();
     TakeEnded();
+}
+
+TEST_F(ThreadStorage, DeletedHandlesEndTheirValuesWhileOtherThreadsGrowTheirTables)
+{
+    std::vector<TNqLocalStorage*> early(20);
+    std::vector<TNqLocalStorage*> late(400); // reach far beyond the first block of a table
+    for (std::vector<TNqLocalStorage*>* handles : {&early, &late})
+        for (TNqLocalStorage*& storage : *handles)
+            storage = NewTLSWithDelete(RecordEnd);
+    // Stores the values numbered from `first` on, and reads them back once all are stored.
+    const auto fill = [](std::vector<TNqLocalStorage*>& handles, size_t first)
+    {
+        for (size_t i = 0; i < handles.size(); ++i)
+            EXPECT_EQ(SetTLS(handles[i], MakeValue(first + i)), MakeValue(first + i));
+        for (size_t i = 0; i < handles.size(); ++i)
+            EXPECT_EQ(GetTLS(handles[i]), MakeValue(first + i));
+    };
+    // Deletes the handles, which must end exactly the values numbered `first` to `end` - 1.
+    const auto deleteAll = [](const std::vector<TNqLocalStorage*>& handles, size_t first, size_t end)
+    {
+        for (TNqLocalStorage* storage : handles)
+            DeleteTLS(storage);
+        TValues expected;
+        for (size_t number = first; number < end; ++number)
+            expected.insert(MakeValue(number));
+        EXPECT_EQ(TakeEnded(), expected);
+    };
+    std::vector<TServant> servants(4);
+    OnServants(servants, [&](size_t thread) { fill(early, 1 + thread * early.size()); });
+    OnServants(
+        servants, [&](size_t thread) { fill(late, 81 + thread * late.size()); },
+        [&] { deleteAll(early, 1, 81); });
+    deleteAll(late, 81, 1681);
 }
 
 TEST_F(ThreadStorage, AThreadWithoutATableAndBadHandlesAreReported)
@@ -340,6 +424,24 @@
     EXPECT_EQ(GetTLS(handles.back()), nullptr);
     for (TNqLocalStorage* storage : handles)
         DeleteTLS(storage);
+
+    // Threads that take handles at the same time get as many between them, and no index twice.
+    std::vector<TServant> servants(4);
+    std::vector<std::vector<TNqLocalStorage*>> taken(servants.size());
+    OnServants(servants,
+               [&taken](size_t thread)
+               {
+                   while (TNqLocalStorage* storage = NewTLS())
+                       taken[thread].push_back(storage);
+               });
+    std::set<int32> indexes;
+    for (const std::vector<TNqLocalStorage*>& ofThread : taken)
+        for (TNqLocalStorage* storage : ofThread)
+        {
+            EXPECT_TRUE(indexes.insert(storage->GetIndex()).second);
+            DeleteTLS(storage);
+        }
+    EXPECT_EQ(indexes.size(), handles.size());
 }
 
 TEST_F(ThreadStorage, ADestructorMaySetValuesButNotForEver)
